The tests of the entry properties panel barely cover what happens when something goes wrong. A load that fails after the entry is on screen, an entry that disappears while its panel is open, and an unexpected write error are not exercised. Nor does a test check that a failed write in the panel reaches the user. Please cover these cases for both the state holder and the panel, including recovery afterwards and an invalid number typed over an existing one. A user must not lose a stored value or its row to a passing failure. Existing checks must stay.

The fixture wires the holder's ports straight to the real database: `ports.load` calls the entry loader and `ports.write` calls the cell update. Both work in practically every test, so the only failure the holder meets is a checkbox value offered to a number property. That is a refusal, and the test expects `failures` to be `{false}`. The flag's other value, which stands for an unexpected error, is never produced.

The contract of `EntryPropertiesController` says more than that. A failing load keeps the previous entry, a load that finds no entry empties the panel, and the state always ends with the result of the latest load started. If an exception handler in the holder reset the entry, the present tests would still pass, and a user would watch the rows vanish because of one failed read. This is the gap I want to close.

The failures have to start while a holder is already in use. The interesting moment is a good load followed by a bad one and then a good one again. Copying the ports and replacing one of them works for a controller test, but `show()` in the panel fixture builds its controller from the `ports` member. I therefore put the switch into the fixture's own ports: `loadAnswer` chooses between the store, no entry and an exception, and `writeBreaks` makes the write throw.

I considered producing the failures in the database itself, for example by detaching the page from its collection with SQL. That would tie these cases to the loader's idea of what an entry is, and it still offers no clean way to make a read throw. A switch at the port states exactly what the holder receives. The default path still returns the task of `loader->load` or `updateCell->call` directly, so the tests that leave the switches alone run the same calls as before.

The exceptions must arrive the way real ones do, inside a task and not from the call that creates it. `answerWithoutStore` and `breakWrite` are therefore coroutines, and their `std::runtime_error` surfaces when the holder awaits them. `breakWrite` needs a `co_return` after the throw only because that makes it a coroutine. The new exception type calls for `<stdexcept>`.

A test of something that must not change can pass too early, because the state also looks right before the failing load has run. For this reason `answerWithoutStore` counts its calls in `withoutStore`. The tests wait until that count is above zero and settle the events before they look at the state.

As an example, take entry 12 with the number 1 loaded. The loads are then broken, 2 is written and the reload pause runs out. The database now holds 2, but the holder must still show 1 and still count as loaded. Once the loads work again and 3 is written, the holder must show 3. Under the present lines none of these three steps is checked. With the new test, a holder that drops its entry fails at the second step, and one that stops reloading after an error fails at the third.

The missing entry gets the same treatment with a different expectation: the entry has to go, `loaded` stays true, and a later successful load brings the entry back. There is also an ordering case. An older load that finds nothing may finish after a newer one that found the entry. I hold both on gates, open the newer one first and then the older one, and expect the number 2 to remain. The overlap test above it uses loads that all find the entry, so it cannot reveal a special path for empty results that forgets to check the order.

For writes on the holder, I continue the existing refusal test. After the refusal, a throwing write must extend `failures` to `{false, true}` and leave the stored text at `none`. A working write of 2.5 must then store `{"n":2.5}` and add no failure. Keeping all three in one sequence shows that the flag tells the two kinds apart and that neither failure blocks the next write.

On the panel, the load test starts with two rows, 320 pages and a note. A broken reload must leave both rows and the text 320, although 321 is in the database by then. A load without an entry must take the rows away, and a good load must bring the length row back with 323. After the return I check only that row. Whether the empty properties are folded again at that point is a separate question, and I do not want to settle it by accident.

The failed write on the panel goes through the real number prompt. The entry stores 3, the user types 7,5 over it and presses Enter, and the write throws. I expect one notice with some text, the stored value unchanged and the row still showing 3. When the write works again, the same input must store `{"n":7.5}`, the row must show 7.5, and the number of notices must stay at one. I do not pin the wording, since the panel probably builds it from its title and hint texts, and `RecordingNotices` keeps the text but not the kind.

The checkbox deserves its own case because it has no editor and toggles directly from the value on screen. If the panel flipped that value before the write succeeded, a second click after a failure would store false. The test clicks once with a broken write, expects `none`, clicks again with a working one and expects `{"c":true}`. The invalid number is the remaining way to endanger a stored value. A lone minus sign followed by Enter must leave the prompt open, and Escape must then close it with the old value in place and no notice.

Some helpers move or appear to keep this readable. `reload()` is needed by the controller tests now, so it belongs in the base fixture with its body unchanged. `holdsLength` takes over the guarded lookup at the end of the burst test, including the reason for the `count()` check. `shows` and `typeNumber` do the equivalent for rows and the number prompt, and `typeNumber` selects the old text first so that typing replaces it.

Three comments need to follow. The file header should mention failing loads, the fixture comment should explain the two switches, and the comment on the notice sink should no longer suggest that it serves only to show that nothing was told. The existing checks all remain, and the burst test still waits for the same number 2.

@@ -1,7 +1,8 @@
 // The properties panel of an entry page on a real database: its state
 // holder (the latest of overlapping loads wins, a burst of writes reloads
-// once, failed writes are told) and the panel offscreen, driven by QTest
-// input (rows and the fold of empty ones, edits stored byte for byte,
+// once, a failing load keeps the entry, failed writes are told) and the
+// panel offscreen, driven by QTest input (rows and the fold of empty ones,
+// edits stored byte for byte, values that outlast failed loads and writes,
 // read-only rows, addresses that open only when checked, relations linked
 // both ways).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <stdexcept>
 
 #include "collections/editors/ui/date_value_editor.h"
 #include "collections/editors/ui/option_value_editor.h"
@@ -39,8 +42,8 @@
 
 using namespace std::chrono_literals;
 
-// Notice sink that keeps each pushed text in order, so a test can assert that nothing was told to
-// the user. The kind and the action are dropped.
+// Notice sink that keeps each pushed text in order, so a test can assert how often the user was
+// told something, or that nothing was told. The kind and the action are dropped.
 class RecordingNotices final : public NoticeSink {
  public:
   int push(QObject*, const QString& text, NoticeKind, NoticeAction) override {
@@ -53,7 +56,8 @@
 
 // Wires the three ports of the state holder to the real database: loads go through the entry
 // loader, writes through the cell update, and watching through the database's change signal. A
-// test that needs another behaviour copies the ports and replaces one of them.
+// test that needs another behaviour copies the ports and replaces one of them. For plain failures
+// it sets loadAnswer or writeBreaks instead, which also works while a holder is in use.
 class EntryPropertiesTest : public CollectionScreenTest {
  protected:
   // The base SetUp has to run first, because the loader is built from the database and
@@ -62,8 +66,13 @@
   void SetUp() override {
     CollectionScreenTest::SetUp();
     loader = std::make_unique<CollectionEntryLoader>(*db, *pages, *repository);
-    ports.load = [this](std::string uid) { return loader->load(std::move(uid)); };
-    ports.write = [this](std::string page, std::string property, std::optional<PropertyValue> value) {
+    ports.load = [this](std::string uid) -> QCoro::Task<std::optional<CollectionEntry>> {
+      if (loadAnswer != LoadAnswer::fromStore) return answerWithoutStore();
+      return loader->load(std::move(uid));
+    };
+    ports.write = [this](std::string page, std::string property,
+                         std::optional<PropertyValue> value) -> QCoro::Task<void> {
+      if (writeBreaks) return breakWrite();
       return updateCell->call(std::move(page), std::move(property), std::move(value));
     };
     // The number that comes with a change is dropped, as the holder only needs to know that
@@ -81,8 +90,43 @@
                   "' AND property_uid = '" + property.uid + "'), 'none')");
   }
 
+  // Lets the reload after a write run.
+  void reload() {
+    // The change signal has to arrive first, as it starts the 250 ms pause that the next line runs
+    // out. Events are then settled for the load itself, and tests that read a new value still wait
+    // for it with eventually.
+    settleEvents();
+    timers.advance(250ms);
+    settleEvents();
+  }
+  // Tells whether the holder has an entry whose length is `n`. The count() check keeps at() from
+  // throwing while the entry has no value for the property.
+  bool holdsLength(EntryPropertiesController& holder, double n) {
+    const auto& entry = holder.state().entry;
+    return entry && entry->values.count(length.uid) && entry->values.at(length.uid) == PropertyValue(NumberValue{n});
+  }
+
+  // What a load answers: the stored entry, no entry, or an exception.
+  enum class LoadAnswer { fromStore, noEntry, broken };
+  // Both failing ports are coroutines, so that their exceptions arrive when the task is awaited, as
+  // those of the real services do.
+  QCoro::Task<std::optional<CollectionEntry>> answerWithoutStore() {
+    ++withoutStore;
+    if (loadAnswer == LoadAnswer::broken) throw std::runtime_error("load broke");
+    co_return std::optional<CollectionEntry>{};
+  }
+  static QCoro::Task<void> breakWrite() {
+    throw std::runtime_error("write broke");
+    co_return;  // makes this a coroutine
+  }
+
   std::unique_ptr<CollectionEntryLoader> loader;
   EntryPropertiesPorts ports;
+  LoadAnswer loadAnswer = LoadAnswer::fromStore;
+  // Loads answered without the store. A test that expects no change waits for this count first, as
+  // the state looks right before the failing load has run, too.
+  int withoutStore = 0;
+  bool writeBreaks = false;
 };
 
 TEST_F(EntryPropertiesTest, TheLatestOfOverlappingLoadsWinsWhateverOrderTheyFinishIn) {
@@ -125,6 +169,34 @@
   EXPECT_EQ(holder.state().entry->values.at(length.uid), PropertyValue(NumberValue{2}));
 }
 
+TEST_F(EntryPropertiesTest, AnOlderLoadWithoutAnEntryDoesNotEmptyTheStateOfANewerOne) {
+  std::vector<std::shared_ptr<ManualGate<bool>>> gates;
+  EntryPropertiesPorts held = ports;
+  // The first load finds no entry, the later ones read the database. Which one it is gets settled
+  // before the wait, while the gates still tell the order of the starts.
+  held.load = [this, &gates](std::string uid) -> QCoro::Task<std::optional<CollectionEntry>> {
+    const bool first = gates.empty();
+    auto gate = std::make_shared<ManualGate<bool>>();
+    gates.push_back(gate);
+    auto wait = gate->wait();
+    co_await std::move(wait);
+    if (first) co_return std::optional<CollectionEntry>{};
+    auto task = loader->load(std::move(uid));
+    co_return co_await std::move(task);
+  };
+  EntryPropertiesController holder(pageUid(11), held, timers);
+  holder.start();
+  set(pageUid(11), length, NumberValue{2});
+  timers.advance(250ms);
+  ASSERT_TRUE(eventually([&] { return gates.size() == 2; }));
+  gates[1]->open(true);
+  ASSERT_TRUE(eventually([&] { return holdsLength(holder, 2); }));
+  gates[0]->open(true);
+  // Gives the empty result its chance to replace the state before the check.
+  settleEvents();
+  EXPECT_TRUE(holdsLength(holder, 2));
+}
+
 TEST_F(EntryPropertiesTest, ABurstOfWritesReloadsOnce250MsAfterTheLast) {
   EntryPropertiesController holder(pageUid(12), ports, timers);
   holder.start();
@@ -148,13 +220,47 @@
   EXPECT_EQ(holder.loadsStarted(), before);
   timers.advance(1ms);
   EXPECT_EQ(holder.loadsStarted(), before + 1);
-  // The counter rises when a load starts, but its result arrives later, hence the wait. The
-  // count() check keeps at() from throwing while the entry shown has no value for the property
-  // yet.
-  ASSERT_TRUE(eventually([&] {
-    const auto& entry = holder.state().entry;
-    return entry && entry->values.count(length.uid) && entry->values.at(length.uid) == PropertyValue(NumberValue{2});
-  }));
+  // The counter rises when a load starts, but its result arrives later, hence the wait.
+  ASSERT_TRUE(eventually([&] { return holdsLength(holder, 2); }));
+}
+
+TEST_F(EntryPropertiesTest, AFailingLoadKeepsThePreviousEntryUntilALoadSucceeds) {
+  set(pageUid(12), length, NumberValue{1});
+  EntryPropertiesController holder(pageUid(12), ports, timers);
+  holder.start();
+  ASSERT_TRUE(eventually([&] { return holder.state().loaded; }));
+  ASSERT_TRUE(holdsLength(holder, 1));
+  loadAnswer = LoadAnswer::broken;
+  set(pageUid(12), length, NumberValue{2});
+  reload();
+  ASSERT_TRUE(eventually([&] { return withoutStore > 0; }));
+  settleEvents();
+  // The database has 2 by now, but the load that would have told so broke.
+  EXPECT_TRUE(holder.state().loaded);
+  EXPECT_TRUE(holdsLength(holder, 1));
+  // The failure does not end the watch: the next write loads again.
+  loadAnswer = LoadAnswer::fromStore;
+  set(pageUid(12), length, NumberValue{3});
+  reload();
+  EXPECT_TRUE(eventually([&] { return holdsLength(holder, 3); }));
+}
+
+TEST_F(EntryPropertiesTest, AnEntryThatGoesEmptiesTheStateAndALaterLoadBringsItBack) {
+  set(pageUid(12), length, NumberValue{1});
+  EntryPropertiesController holder(pageUid(12), ports, timers);
+  holder.start();
+  ASSERT_TRUE(eventually([&] { return holder.state().loaded; }));
+  ASSERT_TRUE(holdsLength(holder, 1));
+  // Unlike a broken load, one that finds no entry is an answer and replaces the state.
+  loadAnswer = LoadAnswer::noEntry;
+  set(pageUid(12), length, NumberValue{2});
+  reload();
+  ASSERT_TRUE(eventually([&] { return !holder.state().entry.has_value(); }));
+  EXPECT_TRUE(holder.state().loaded);
+  loadAnswer = LoadAnswer::fromStore;
+  set(pageUid(12), length, NumberValue{3});
+  reload();
+  EXPECT_TRUE(eventually([&] { return holdsLength(holder, 3); }));
 }
 
 TEST_F(EntryPropertiesTest, AMissingEntryEmptiesThePanelAndAFailedWriteIsTold) {
@@ -176,6 +282,16 @@
   awaitTask(holder.setValue(length.uid, PropertyValue(CheckboxValue{true})));
   EXPECT_EQ(failures, (std::vector<bool>{false}));
   EXPECT_EQ(stored(pageUid(11), length), "none");
+  // An exception that is no refusal is told as unexpected.
+  writeBreaks = true;
+  awaitTask(holder.setValue(length.uid, PropertyValue(NumberValue{2.5})));
+  EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stored(pageUid(11), length), "none");
+  // Neither failure stands in the way of the next write.
+  writeBreaks = false;
+  awaitTask(holder.setValue(length.uid, PropertyValue(NumberValue{2.5})));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(stored(pageUid(11), length), R"({"n":2.5})");
 }
 
 // Shows the panel in a real window. The books collection brings Pages and Done from the base
@@ -241,14 +357,22 @@
     return nullptr;
   }
   kits::TyButton* toggle() { return panel->findChild<kits::TyButton*>(QStringLiteral("entry-properties-empty")); }
-  // Lets the reload after a write run.
-  void reload() {
-    // The change signal has to arrive first, as it starts the 250 ms pause that the next line runs
-    // out. Events are then settled for the load itself, and tests that read a new value still wait
-    // for it with eventually.
-    settleEvents();
-    timers.advance(250ms);
-    settleEvents();
+  // Tells whether the property has a row and the row shows the text.
+  bool shows(const PropertyDef& property, const QString& text) {
+    auto* shown = row(property);
+    return shown && shown->valueArea()->look().text == text;
+  }
+  // Opens the number prompt of a row and types over what its field holds, without closing it. Null
+  // means that there is no such row or that no number prompt opened.
+  NumberValueEditor* typeNumber(const PropertyDef& property, const QString& text) {
+    auto* shown = row(property);
+    if (!shown) return nullptr;
+    QTest::mouseClick(shown, Qt::LeftButton);
+    auto* number = openedEditor<NumberValueEditor>();
+    if (!number) return nullptr;
+    number->field()->editor()->selectAll();
+    QTest::keyClicks(number->field()->editor(), text);
+    return number;
   }
   // Finds the editor inside the topmost overlay route; null means that no route opened or that it
   // holds another kind of editor. The 300 ms are longer than the reload pause, so a reload still
@@ -309,6 +433,32 @@
   EXPECT_EQ(shownUids().size(), 5u);
 }
 
+TEST_F(EntryPropertiesPanelTest, AFailingLoadKeepsTheRowsAndAMissingEntryTakesThemAway) {
+  set(pageUid(11), length, NumberValue{320});
+  set(pageUid(11), notes, TextValue{InlineContent::fromText("Sand")});
+  show(pageUid(11));
+  const std::vector<std::string> both{length.uid, notes.uid};
+  ASSERT_EQ(shownUids(), both);
+  loadAnswer = LoadAnswer::broken;
+  set(pageUid(11), length, NumberValue{321});
+  reload();
+  ASSERT_TRUE(eventually([&] { return withoutStore > 0; }));
+  settleEvents();
+  EXPECT_EQ(shownUids(), both);
+  EXPECT_TRUE(shows(length, QStringLiteral("320")));
+
+  loadAnswer = LoadAnswer::noEntry;
+  set(pageUid(11), length, NumberValue{322});
+  reload();
+  EXPECT_TRUE(eventually([&] { return panel->rows().empty(); }));
+
+  // The same panel fills again once the entry is found.
+  loadAnswer = LoadAnswer::fromStore;
+  set(pageUid(11), length, NumberValue{323});
+  reload();
+  EXPECT_TRUE(eventually([&] { return shows(length, QStringLiteral("323")); }));
+}
+
 TEST_F(EntryPropertiesPanelTest, ARowOpensItsEditorAndTheValueIsStoredByteForByte) {
   // The option must exist before the editor opens. It is the only one of Kind, so it is the one
   // highlighted when Enter is pressed further down.
@@ -370,6 +520,68 @@
   EXPECT_EQ(kits::OverlayHost::of(&window)->routeCount(), 0);
   EXPECT_EQ(stored(pageUid(13), notes), "none");
   // Covers the refused address too: the refusal does not reach the notice sink.
+  EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(EntryPropertiesPanelTest, AFailedWriteIsToldOnceAndTheRowKeepsItsValue) {
+  set(pageUid(11), length, NumberValue{3});
+  show(pageUid(11));
+  const std::string before = stored(pageUid(11), length);
+  writeBreaks = true;
+  auto* number = typeNumber(length, QStringLiteral("7,5"));
+  ASSERT_NE(number, nullptr);
+  QTest::keyClick(number->field()->editor(), Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return !notices.texts.empty(); }));
+  // A reload that is still due could tell the failure again or change the row, so it runs first.
+  reload();
+  EXPECT_EQ(notices.texts.size(), 1u);
+  EXPECT_FALSE(notices.texts.front().isEmpty());
+  EXPECT_EQ(stored(pageUid(11), length), before);
+  EXPECT_TRUE(shows(length, QStringLiteral("3")));
+
+  // The same input goes through once writes work again, and nothing more is told.
+  writeBreaks = false;
+  number = typeNumber(length, QStringLiteral("7,5"));
+  ASSERT_NE(number, nullptr);
+  QTest::keyClick(number->field()->editor(), Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return stored(pageUid(11), length) == R"({"n":7.5})"; }));
+  reload();
+  EXPECT_TRUE(eventually([&] { return shows(length, QStringLiteral("7.5")); }));
+  EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST_F(EntryPropertiesPanelTest, ACheckboxWhoseWriteFailedIsStillUntickedForTheNextClick) {
+  show(pageUid(13));
+  ASSERT_NE(row(done), nullptr);
+  writeBreaks = true;
+  QTest::mouseClick(row(done), Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return notices.texts.size() == 1; }));
+  EXPECT_EQ(stored(pageUid(13), done), "none");
+  writeBreaks = false;
+  reload();
+  ASSERT_NE(row(done), nullptr);
+  // Had the failed click ticked the box on screen, this one would store false.
+  QTest::mouseClick(row(done), Qt::LeftButton);
+  EXPECT_TRUE(eventually([&] { return stored(pageUid(13), done) == R"({"c":true})"; }));
+  EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST_F(EntryPropertiesPanelTest, AnInvalidNumberCannotReplaceTheStoredOne) {
+  set(pageUid(11), length, NumberValue{3});
+  show(pageUid(11));
+  const std::string before = stored(pageUid(11), length);
+  // A sign is a number character, so it can be typed, but alone it is no number.
+  auto* number = typeNumber(length, QStringLiteral("-"));
+  ASSERT_NE(number, nullptr);
+  QTest::keyClick(number->field()->editor(), Qt::Key_Return);
+  settleEvents();
+  ASSERT_EQ(kits::OverlayHost::of(&window)->routeCount(), 1);
+  EXPECT_EQ(stored(pageUid(11), length), before);
+  QTest::keyClick(number->field()->editor(), Qt::Key_Escape);
+  settleEvents();
+  EXPECT_EQ(kits::OverlayHost::of(&window)->routeCount(), 0);
+  EXPECT_EQ(stored(pageUid(11), length), before);
+  EXPECT_TRUE(shows(length, QStringLiteral("3")));
   EXPECT_TRUE(notices.texts.empty());
 }
 
